A finished download whose file name holds invalid UTF-8 can't be revealed: the page sends back the path it was given, and reveal_download answers "Mivon didn't download that file." Such a file should be shown in the file manager like other downloads, without admitting files that were not downloaded.

The page learns a download's path from the "download-finished" payload, which is JSON, and download_finished_payload replaces invalid UTF-8 in it by U+FFFD. The downloads set is meant to hold the path's own bytes, since path_components keeps components byte for byte. reveal_download splits the page's text and asks only downloads.contains(wanted). For a name with an invalid byte the two forms differ, so the lookup fails. Even if it succeeded, canonical would be given the page's text, which names no such file on disk.

Take a file saved as "/d/caf\xE9.pdf". The page holds "/d/caf" followed by U+FFFD and ".pdf". Today contains returns false and the answer is "Mivon didn't download that file." With the fix, the stored components are sanitized, they equal the wanted ones, and file becomes "/d/caf\xE9.pdf", which canonical can resolve. For a plain "/d//f" with "/d/f" stored, contains still answers true first and canonical still receives the caller's text.

I could store the sanitized components instead, but then the real bytes would be lost and the opener could not be given the right file. Keeping a second form beside the first would change the type in Desktop, which other code shares. Comparing at reveal time needs neither, and the extra walk over the set happens only when the exact match fails. Sanitizing component by component should give the same result as sanitizing the whole path and then splitting it, because "/" is ASCII and ends any incomplete sequence.

An exact match has to come first, so that a file whose name really contains U+FFFD is never mistaken for another one. Two stored names that sanitize to the same text look identical to the page, so the first in set order is used; either way it is a recorded download. A test should record a path with an invalid byte, reveal the path from the payload, and check that the opener gets the original bytes. It should also check that an unrecorded path is still refused.

@@ -31,6 +31,12 @@
     }
     start = end + 1;
   }
+  return components;
+}
+
+// The components as a page knows them: the payload sends the path with invalid UTF-8 replaced.
+static PathComponents sanitized_components(PathComponents components) {
+  for (std::string& component : components) component = url::utf8_sanitize(component);
   return components;
 }
 
@@ -68,14 +74,23 @@
 Result<json::Value> reveal_download(const platform::App& app, const std::string& path) {
   const auto desktop = app.state<Desktop>();
   const PathComponents wanted = path_components(path);
-  // Paths are compared by components, so "/d//f" and "/d/./f" match a stored "/d/f". The canonical
-  // path is resolved only afterwards, for the opener.
+  // Paths are compared by components, so "/d//f" and "/d/./f" match a stored "/d/f". Without an
+  // exact match, an entry that was sent to the page as `wanted` counts too, and its own bytes name
+  // the file. The canonical path is resolved only afterwards, for the opener.
+  std::filesystem::path file = path;
   const bool known = desktop && desktop->downloads.with([&](const std::set<PathComponents>& downloads) {
-    return downloads.contains(wanted);
+    if (downloads.contains(wanted)) return true;
+    for (const PathComponents& stored : downloads) {
+      if (sanitized_components(stored) != wanted) continue;
+      file.clear();
+      for (const std::string& component : stored) file /= component;
+      return true;
+    }
+    return false;
   });
   if (!known) return fail("Mivon didn't download that file.");
   std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  const std::filesystem::path canonical = std::filesystem::canonical(file, error);
   if (error) return fail("Couldn't show the file.");
   if (!app->opener().reveal_path(canonical)) return fail("Couldn't show the file.");
   return json::Value(nullptr);
